When a bootstrap update is refused, the message says only that something does not fit. The size refusal does not say whether the file count, the archive or the expanded tree is too large. The platform, lifetime contract and data contract refusals leave out the values they were judged by. Whoever publishes or diagnoses a release has to open the descriptor and compare it by hand.

These refusals should state what the update declares and what is accepted. If several sizes are exceeded, naming the first is enough. Error codes, the order of the checks and what is accepted must stay the same.

The checks themselves are sound, but their messages throw away what was just compared. The size check joins three comparisons with `&&`: the number of files against `max_files`, the archive length against `max_bytes` and the expanded length against `max_bytes`. Any of them produces the same sentence, "Bootstrap update exceeds its size limit". The publisher also calls `check_bootstrap_inventory`, and there the person reading the message is the one who has to shrink the release, so the missing detail costs the most.

The compatibility checks have the same weakness. A descriptor with `runtime_lease_abi` 2 is told that updates require the current native lifetime contract, but neither number appears. A data contract with minimum 1 and maximum 2 is called unsupported without either value. A platform mismatch says "another platform" and names neither side. All these values are at hand when the check fails, so nothing new has to be read or passed in.

For the sizes I replace the joined condition with three calls to a small helper, `require_within`, which takes the value, the bound and a word for the measure. The alternative is to keep the single condition and work out in the message which part failed, but that repeats every comparison and the two copies can drift apart. The calls run in the order of the present condition, so an update that exceeds several bounds is reported by the first one. All three throw `size_limit`, so the code is the same whichever bound is exceeded, and the check for names of replaced files still follows them.

With 4097 files the present message is the bare sentence. The new one is "Bootstrap update exceeds its size limit: 4097 files, at most 4096". With an acceptable file count and an archive of 1073741825 bytes it ends in "1073741825 archive bytes, at most 1073741824". Exactly 4096 files or exactly 1073741824 bytes still pass, because the comparison remains `<=`.

The contract numbers need more care, because these members can be absent or have any JSON type at this point. The helper `stated_integer` therefore looks the member up with `find_member`, which never throws. It returns "none" for a missing member, the digits for an integer and "no integer" for anything else. I deliberately do not print other values: a string or an array there could be nearly as long as the descriptor, and an error message is no place for it. So `runtime_lease_abi` 2 gives "expected 1, found 2", and a text in its place gives "found no integer".

The data contract has one more trap. It is also refused when it has an extra key, even if minimum and maximum are both 1. A message with only those two numbers would then look as if a correct contract had been refused. I therefore include the member count: three members with both numbers right read "minimum 1, maximum 1, member count 3, expected 1, 1 and 2". The separate refusal for a contract that is missing or no object already states its whole reason, so its text stays as it is.

Each new text begins with the old sentence, so the wording that people know remains, followed by a colon and the values. Callers are meant to branch on the `code` of an `Error` and not on its text, so staging and applying should behave as before. It still has to be checked that no test compares one of these sentences in full. The messages are built in callables, which `require` invokes only on failure, so an accepted update formats no strings. No signature changes, and the conditions for the contracts and the platform are untouched.

Tests should pin down the code together with the values in the text. I would cover one case for each of the three size bounds, one with two bounds exceeded to fix which is named, and the exact bounds as accepted. For the contracts I would cover a wrong integer, a missing `runtime_lease_abi`, a member of another type and an extra key in the data contract. For the platform, the message should contain both the declared platform and the result of `native_platform()`.

@@ -28,6 +28,22 @@
 constexpr std::uint64_t max_bytes = 1073741824;
 constexpr unsigned long long rejected_bytes = 128;
 
+/// What a refusal says of a member that should be an integer: its digits, or that there is none.
+std::string stated_integer(const json& object, std::string_view key) {
+  const json* const member = find_member(object, key);
+  if (member == nullptr) return "none";
+  // A value of another type is not repeated: it can be almost as long as the descriptor.
+  return member->is_number_integer() ? member->dump() : "no integer";
+}
+
+/// Throws `size_limit`, with the value and its bound, for a value above the bound.
+void require_within(std::uint64_t value, std::uint64_t bound, std::string_view measure) {
+  require(value <= bound, "size_limit", [&] {
+    return "Bootstrap update exceeds its size limit: " + std::to_string(value) + " " +
+           std::string(measure) + ", at most " + std::to_string(bound);
+  });
+}
+
 /// Whether the file, or a folder on the way to it, would be taken for something replaced.
 bool bears_replaced_extension(const std::filesystem::path& file) {
   // Every path component is checked, so "lib.old/x" is refused as well as "x.old": a folder with
@@ -46,8 +62,10 @@
   constexpr char incompatible[] = "launcher_incompatible";
   validate_bootstrap_contract(manifest);
   const json& document = manifest.document;
-  require(has_integer(document, "runtime_lease_abi", 1), incompatible,
-          "Bootstrap updates require the current native lifetime contract");
+  require(has_integer(document, "runtime_lease_abi", 1), incompatible, [&] {
+    return "Bootstrap updates require the current native lifetime contract: expected 1, found " +
+           stated_integer(document, "runtime_lease_abi");
+  });
   const auto schema = document.find("application_schema");
   require(schema != document.end() && schema->is_object(), incompatible,
           "Bootstrap update data contract is missing");
@@ -55,17 +73,25 @@
   // unsupported.
   require(schema->size() == 2 && has_integer(*schema, "minimum", 1) &&
               has_integer(*schema, "maximum", 1),
-          incompatible, "Bootstrap update data contract is unsupported");
-  require(manifest.platform == native_platform(), incompatible,
-          "Bootstrap update targets another platform");
+          incompatible, [&] {
+            // The count is stated too: an extra key is refused even beside two correct numbers.
+            return "Bootstrap update data contract is unsupported: minimum " +
+                   stated_integer(*schema, "minimum") + ", maximum " +
+                   stated_integer(*schema, "maximum") + ", member count " +
+                   std::to_string(schema->size()) + ", expected 1, 1 and 2";
+          });
+  require(manifest.platform == native_platform(), incompatible, [&] {
+    return "Bootstrap update targets another platform: expected " +
+           std::string(native_platform()) + ", found " + manifest.platform;
+  });
   check_bootstrap_inventory(manifest);
 }
 
 void check_bootstrap_inventory(const SnapshotManifest& manifest) {
   // Archive and expanded tree are each bounded on their own, not by their sum.
-  require(manifest.files.size() <= max_files && manifest.archive_length <= max_bytes &&
-              manifest.expanded_length <= max_bytes,
-          "size_limit", "Bootstrap update exceeds its size limit");
+  require_within(manifest.files.size(), max_files, "files");
+  require_within(manifest.archive_length, max_bytes, "archive bytes");
+  require_within(manifest.expanded_length, max_bytes, "expanded bytes");
   for (const auto& file : manifest.files)
     require(!bears_replaced_extension(file.first), "invalid_manifest",
             [&] { return "Bootstrap update holds a name of replaced files: " + file.first; });
